The memory tests barely check how the single-key questions behave when a key is wrong or no answer comes. A refused bank or channel key is judged only by the command finally sent, so a lost beep would pass. The write questions are cancelled only by waiting, and the Alt-M question only by Esc. Please cover refused keys at the write and Alt-M questions, both ways of cancelling each of them, and the mode code that each of the six menu keys writes. A wrong code or a dead Esc would mislead the operator or spoil a stored channel.

The single-key questions of the memory operations share one contract, which `ts940ctl/core/program.h` states for `AskKey`: a question is repeated with a beep until a key passes, and it is cancelled by Esc or by no key arriving in time. That gives four behaviours to pin down: a beep on a bad key, the question staying open, Esc, and the time-out. The present tests touch each of these somewhere, but they do so unevenly.

`WriteCurrentSettings` types `5` at the bank question and `x` at the channel question, both marked as refused, and goes on with `2` and `7`. The only evidence of the refusal is the command that comes out at the end. If the program swallowed `5` silently, the command would still read `MW020700014250000200000;` and the test would pass, although the operator would have heard nothing.

`EveryWriteQuestionCancels` has a good table of key sequences, each stopping at a different question. Each row is then left for 6000 ms, which is longer than the 5 s wait, so the table exercises the time-out and nothing else. `AltMQuestionCancels` is the mirror image: it sends Esc and never lets the question run out. Each test therefore holds one half of the same contract.

The mode menu is the other place where I want more. The row `{"N", "1", "2", "7\r"}` gets as far as the mode question but gives it no answer. The test of a new configuration probably answers it with just one key, which I should check before relying on it. The menu is a mapping and not an identity, because it offers AM before FM while the transceiver's codes put FM at 4 and AM at 5, as the comment on `Ts940Channel::mode` says. A single example cannot protect a mapping of that kind.

For the refusals I add a small member to the `MemoryTest` fixture, `ExpectRefused`. It records the beep count and the commands so far, types the key, and expects exactly one more beep and no new command. Writing the same few lines at each refused key would bury the dialog that the tests are meant to show. A member also has `f` at hand, so a call reads as one step of the dialog.

It compares `Commands(f)` with its value before the key rather than with an empty string. Today each caller is at a point where nothing has been sent yet, so both forms would hold. The relative form says what a refusal means, though, and it stays correct if someone uses it later in a dialog that has already written something. Polls do not disturb it, because `Commands` leaves the poll line out.

In `WriteCurrentSettings` I use it for `x` at the first question, for `0` and `5` at the bank question, and for `x` at the channel question. `0` and `5` are the two neighbours of the accepted range 1 to 4, so a bound that slips by one at either end shows up. With the present lines, the input `5` then `2` proves only that bank 2 is written. With the new ones, `5` must also raise the beep count by one before `2` is typed. The final command and its length of 25 stay as they are, and the comment that speaks of neither refused key has to change, since there are now four of them.

For cancelling a write I keep the table and run it twice, once with no key and once with Esc. A second test with a copy of the table would be the alternative, but the two lists could drift apart when a question is added. Looping over both ways keeps one list of questions and one set of expectations: nothing sent, `M. WRITE` back in colour 7, and row 14 blank.

The timing matters for the Esc half. `Type` runs the program for 300 ms by default, far less than the 5 s wait. If Esc were ignored, the question would still be open when the checks run, and the label would still be lit. Were I to run 6000 ms after Esc as well, a dead Esc would be hidden by the time-out. So the branch keeps the long run for the unanswered case alone. Taking the row `{"C", "1"}` as an example, the present loop waits 6000 ms at the channel question, and the new one does that and, in the second round, expects the same blank row 300 ms after Esc.

The frequency question is not part of that table, because it is a line input and not a single key. The lines after the loop already treat it with an empty line followed by Esc, and I leave them alone.

The mode test walks the six keys with the code expected for each: 1, 2 and 3 map to themselves, 4 gives 5, 5 gives 4, and 6 gives 6. Each round writes 7.05 MHz to bank 3, in the channel whose number equals the key, so no round can pass on what an earlier one stored. For key `5` the command has to be `MW030500007050000400000;`, and the simulator's `channels[2][5]` has to hold 7050000 with mode 4. If the program took the key as the code, it would send `MW030500007050000500000;` and the test would fail.

Each round also tries `0` and `7` before the valid key, again the neighbours of the accepted range. That costs 600 ms of virtual time per round, which is no real time on the virtual clock and stays well inside the 5 s wait even if a refusal did not restart it. I check both the command and the stored channel, because the command pins the wire text while the channel confirms that the transceiver's side reads it as meant.

For Alt-M, `x` goes in before the `b` of the copying test. The question must still be on row 15 afterwards, and the expected command line `FN1;` followed by `FB00007050000;MD3;` does not change. In `AltMQuestionCancels` I let the program settle after the Esc case, open the question once more, check that it is there, and run 6000 ms. Without the check that it opened, the blank row and the empty command list would also be true of an Alt-M that did nothing.

All of this rests on the questions behaving as the comment on `AskKey` describes, and I infer that the write and Alt-M dialogs both go through it. The existing Esc case on Alt-M and the existing time-outs on the write agree with that. I deliberately leave out the exact moment at which a question gives up and whether a refused key restarts the wait, since neither is stated clearly enough to be fixed by a test. No program behaviour is meant to change, so a failure in any of these cases would point at the program and not at a new rule.

@@ -23,6 +23,17 @@
     f.Settle();
     f.ClearWritten();
   }
+
+  // Types a key that the open single-key question must turn down: one beep, and no command.
+  void ExpectRefused(const std::string& key) {
+    SCOPED_TRACE("refused key " + key);
+    const int beeps = f.vp.screen.BeepCount();
+    const std::string before = Commands(f);
+    f.Type(key);
+    EXPECT_EQ(f.vp.screen.BeepCount(), beeps + 1);
+    EXPECT_EQ(Commands(f), before);
+  }
+
   Ts940Fixture f;
 };
 
@@ -118,17 +129,20 @@
   EXPECT_TRUE(f.Shows(23, 6, "M. WRITE", 15));
   EXPECT_TRUE(f.Shows(14, 20, "Save C)urrent settings to memory"));
   EXPECT_TRUE(f.Shows(16, 30, "(C/N) ?"));
+  ExpectRefused("x");
   f.Type("c");
   EXPECT_TRUE(f.Shows(15, 20, "Memory BANK (1-4)? "));
-  // There are four banks, so 5 is turned down and the same question takes the 2 that follows.
-  f.Type("5");  // refused
+  // There are four banks, numbered from 1, so 0 and 5 are turned down and the same question takes
+  // the 2 that follows.
+  ExpectRefused("0");
+  ExpectRefused("5");
   f.Type("2");
   EXPECT_TRUE(f.Shows(15, 45, "Memory CHANNEL (0-9)? "));
-  f.Type("x");  // refused
+  ExpectRefused("x");
   f.Type("7");
   const std::string sent = Commands(f);
   // Reads as MW, 0, bank 2, channel 07, the frequency in 11 digits of hertz, mode 2 and five
-  // zeros. Neither refused key leaves a trace in it.
+  // zeros. None of the refused keys leaves a trace in it.
   EXPECT_EQ(sent, "MW020700014250000200000;\r");
   EXPECT_EQ(sent.size(), 25u);  // 24 characters and the CR
   EXPECT_TRUE(f.Shows(23, 6, "M. WRITE", 7));
@@ -163,21 +177,29 @@
 }
 
 TEST_F(MemoryTest, EveryWriteQuestionCancels) {
-  // Keys up to the question that is left unanswered (no key within 5 s).
+  // Keys up to the question that is then cancelled, by no key within 5 s or by Esc.
   const std::vector<std::string> upTo[] = {
       {}, {"C"}, {"C", "1"}, {"N"}, {"N", "1"}, {"N", "1", "2", "7\r"},
   };
-  for (const auto& keys : upTo) {
-    SCOPED_TRACE(keys.size());
-    f.ClearWritten();
-    f.Key(FunctionKey(9));
-    for (const std::string& k : keys) f.Type(k);
-    // Longer than the 5 s wait, so the open question gives up by itself. Nothing may be sent, even
-    // when bank, channel and frequency have been answered.
-    f.RunFor(6000);
-    EXPECT_EQ(Commands(f), "");
-    EXPECT_TRUE(f.Shows(23, 6, "M. WRITE", 7));
-    EXPECT_TRUE(f.Shows(14, 1, std::string(80, ' ')));
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "no key");
+    for (const auto& keys : upTo) {
+      SCOPED_TRACE(keys.size());
+      f.ClearWritten();
+      f.Key(FunctionKey(9));
+      for (const std::string& k : keys) f.Type(k);
+      if (escape) {
+        // Runs far shorter than the 5 s wait, so only Esc can have closed the question.
+        f.Type("\x1b");
+      } else {
+        // Longer than the 5 s wait, so the open question gives up by itself.
+        f.RunFor(6000);
+      }
+      // Nothing may be sent, even when bank, channel and frequency have been answered.
+      EXPECT_EQ(Commands(f), "");
+      EXPECT_TRUE(f.Shows(23, 6, "M. WRITE", 7));
+      EXPECT_TRUE(f.Shows(14, 1, std::string(80, ' ')));
+    }
   }
   f.Key(FunctionKey(9));
   f.Type("N");
@@ -189,6 +211,34 @@
   f.Type("\x1b");
   EXPECT_EQ(Commands(f), "");
   EXPECT_TRUE(f.Shows(23, 6, "M. WRITE", 7));
+}
+
+TEST_F(MemoryTest, EachModeKeyWritesItsOwnModeCode) {
+  // The menu's keys (LSB, USB, CW, AM, FM, FSK) with the code each one sends. The menu has AM
+  // before FM, while the codes have FM (4) before AM (5).
+  struct Choice {
+    char key;
+    int code;
+  };
+  const Choice choices[] = {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 5}, {'5', 4}, {'6', 6}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.key);
+    f.ClearWritten();
+    f.Key(FunctionKey(9));
+    f.Type("N");
+    f.Type("3");
+    // The channel has the number of the mode key, so no round sees what an earlier one stored.
+    f.Type(std::string(1, choice.key));
+    f.Type("7.05\r");
+    ExpectRefused("0");
+    ExpectRefused("7");
+    f.Type(std::string(1, choice.key));
+    EXPECT_EQ(Commands(f), std::string("MW030") + choice.key + "00007050000" +
+                               static_cast<char>('0' + choice.code) + "00000;\r");
+    f.Settle();
+    EXPECT_EQ(f.radio().state().channels[2][choice.key - '0'],
+              (sim::Ts940Channel{7050000, choice.code}));
+  }
 }
 
 // A plain TEST with its own fixture, because MemoryTest's SetUp calls radio(), which throws on a
@@ -241,6 +291,8 @@
   f.ClearWritten();
   f.Key(ExtendedKey(common::scan::kAltM));
   EXPECT_TRUE(f.Shows(15, 30, "Which VFO (A or B)? ", 15));
+  ExpectRefused("x");
+  EXPECT_TRUE(f.Shows(15, 30, "Which VFO (A or B)? ")) << "the question stays open";
   f.Type("b");
   // FN1 goes out before the data: the mode then lands on VFO B, as the state checked below shows.
   EXPECT_EQ(Commands(f), "FN1;\rFB00007050000;MD3;\r");
@@ -287,6 +339,15 @@
   // The question is 20 characters long, and the 21st column is where the answer is echoed.
   EXPECT_TRUE(f.Shows(15, 30, std::string(21, ' ')));
   EXPECT_TRUE(f.model().onMemory);
+
+  // Left without a key for longer than the 5 s wait, the question ends the same way.
+  f.Settle();
+  f.Key(ExtendedKey(common::scan::kAltM));
+  EXPECT_TRUE(f.Shows(15, 30, "Which VFO (A or B)? "));
+  f.RunFor(6000);
+  EXPECT_EQ(Commands(f), "");
+  EXPECT_TRUE(f.Shows(15, 30, std::string(21, ' ')));
+  EXPECT_TRUE(f.model().onMemory);
 }
 
 }  // namespace
